When a managed editor refuses to close, the file opens again with the cursor and scroll position where they were, but any selected text is no longer selected. A user who marked a passage and then had the close turned down must find and mark it again. Please carry an ordinary stream selection over to the reopened editor, including one that spans several lines, ends at the start of a line or reaches the end of the file. If the host cannot supply or accept the selection, the editor should still reopen with its cursor position, without an error.

`Reopen` reads a `TEditorInfo` for the closing editor, calls `ShowEditor` with its line, column and code page, and then passes the cursor, tab position, top screen line, left position and overtype state to `SetCursorPosition`. The same record also has `BlockType` and `BlockStartLine`, which `Reopen` ignores. The new editor therefore gets its view back but receives no instruction about the block.

Those two fields are not enough to recreate a block. They give its kind and its first line, but not the starting column, the last line or the ending column. The host reports these line by line through `ECTL_GETSTRING`, in the `SelStart` and `SelEnd` fields of `EditorGetString`. As I understand the host's interface, a negative `SelStart` means that nothing on the line is selected, and a negative `SelEnd` means that the selection continues past the end of the line. So I start at `BlockStartLine` and move down while `SelEnd` is negative.

`TFarEditor::GetString` also has an overload that reports a selection, but I prefer the raw record here. That overload answers with a start and a length, and its description does not say what the length is when the selection runs over the line end. This is exactly the condition the walk depends on. It would also copy the text of each line into a string that I do not need. `farhost::EditorControl` is already the thin call for such commands, and it answers 0 when the service is missing.

The result goes into an `EditorSelect` record, which `ECTL_SELECT` takes. `BlockHeight` counts the lines touched, and `BlockWidth` is the ending column minus the starting column. For a stream block that spans lines, the width can be negative, and this is correct: the host should add it to the starting column to find the end on the last line. Clamping it to zero would select too much.

Take a block from line 4, column 3, to line 6, column 2. The three lines report `SelStart` and `SelEnd` as 3 and -1, then 0 and -1, then 0 and 2. Today the editor reopens at `CurLine` and `CurPos`, and none of this is passed on. With the new code, the record holds start line 4, start position 3, width -1 and height 3, and it is sent to the new editor.

A block that ends in column 0 needs care, because marking a whole line with the keyboard usually produces one. If line 10 is marked this way, it reports 0 and -1, while line 11 may report a `SelStart` of -1 because no character on it is selected. I treat that as an end in column 0 of line 11, which gives width 0 and height 2. Stopping at line 10 instead would lose the line break from the selection. Treating line 11 as an error would lose the whole block.

The other boundary is the end of the file. If the last line still reports a negative `SelEnd`, there is no next line to read, so the walk stops at `TotalLines` and uses that line's `StringLength` as the ending column. This check also bounds the loop. The cost is one host call per line of the block, paid only on a refused close with a stream block, which I find acceptable.

The order of calls in `Reopen` matters. `ShowEditor` overwrites `fEditorID`, so the block has to be read before that call, while the id still names the closing editor. The selection is sent after the call, when the id names the new one. I send it after `SetCursorPosition`, so that positioning the cursor cannot disturb a block that has just been set. `ShowEditor` also calls `EditorShown` before it returns, so an override that sets a cursor or block there is followed by the restored ones. A short comment at that call makes this order explicit.

I limit this to `BTYPE_STREAM`. A column block is a rectangle on the screen, and the columns reported per line are probably character positions, which differ from screen columns when a line contains tabs. Rebuilding the rectangle from them could select the wrong text, and the walk along negative `SelEnd` values does not describe a rectangle anyway. For any other block type the helper returns false before it makes a host call, so those reopenings send the same commands as today.

Failure handling follows the tone of the surrounding code. If a line cannot be read, or the first line reports no selection, the helper returns false and `Reopen` continues with the cursor alone. The answer to `ECTL_SELECT` is ignored, just as the result of `SetCursorPosition` already is. When `GetInfo` itself fails, the other branch opens the file from the stored values as before, since neither a cursor nor a block is known there. The helpers can be file-local functions, because they need nothing private from the class.

A test should script a host with the three-line block above, refuse the close, and check that `ECTL_SELECT` reaches the new editor id with 4, 3, -1 and 3 after the position command. Further cases should cover the end in column 0, a block open at the last line, and a refused `ECTL_GETSTRING`, which must still reopen and place the cursor. A case with `BTYPE_NONE` should confirm that neither the string nor the select command is sent.

@@ -2,17 +2,60 @@
  * Registers each object on construction and removes it on destruction. ShowEditor opens the file
  * and records the host's editor id, which FindByEditorID matches when ProcessEditorEvent receives
  * EE_CLOSE. EditorClosed then decides between deleting the object and calling Reopen, which shows
- * the file again from the title, flags and code page that ShowEditor stored.
+ * the file again from the title, flags and code page that ShowEditor stored. While the host still
+ * answers for the closing editor, its cursor and its selected stream block are carried over.
  */
 #include "far/uFarEditorManaged.h"
 
 #include <algorithm>
 
 #include "far/uFarEditor.h"
+#include "far/uFarHost.h"
 #include "far/uFarUtils.h"
 #include "system/uWindows.h"
 
 std::vector<TFarEditorManaged*>* ManagedEditors = nullptr;
+
+namespace {
+
+// Reads the host's record of one line with its part of the selection: SelStart is negative when
+// nothing on the line is selected, SelEnd when the selection goes on past the line's end.
+bool ReadLineRecord(int32_t AEditorID, intptr_t ALine, EditorGetString& ARecord) {
+  ARecord = EditorGetString{};
+  ARecord.StructSize = sizeof(ARecord);
+  ARecord.StringNumber = ALine;
+  return farhost::EditorControl(AEditorID, ECTL_GETSTRING, 0, &ARecord) != 0;
+}
+
+// Describes the editor's stream block as ECTL_SELECT takes it; false when there is none or the host
+// refuses a line. Column blocks are left out: their edges are screen columns, which the positions
+// in the line records do not give for lines with tabs.
+bool ReadStreamBlock(int32_t AEditorID, const TEditorInfo& AInfo, EditorSelect& ABlock) {
+  if (AInfo.BlockType != BTYPE_STREAM) return false;
+  EditorGetString line;
+  intptr_t endLine = AInfo.BlockStartLine;
+  if (!ReadLineRecord(AEditorID, endLine, line) || line.SelStart < 0) return false;
+  const intptr_t startPos = line.SelStart;
+  while (line.SelEnd < 0 && endLine + 1 < AInfo.TotalLines) {
+    ++endLine;
+    if (!ReadLineRecord(AEditorID, endLine, line)) return false;
+    // The line before ran on into this one, so the block ends in its column 0.
+    if (line.SelStart < 0) line.SelEnd = 0;
+  }
+  // Still open on the last line of the text: the block ends where that line does.
+  const intptr_t endPos = line.SelEnd < 0 ? line.StringLength : line.SelEnd;
+  ABlock = EditorSelect{};
+  ABlock.StructSize = sizeof(ABlock);
+  ABlock.BlockType = BTYPE_STREAM;
+  ABlock.BlockStartLine = AInfo.BlockStartLine;
+  ABlock.BlockStartPos = startPos;
+  // Negative when the block ends further left on its last line than it starts on its first.
+  ABlock.BlockWidth = endPos - startPos;
+  ABlock.BlockHeight = endLine - AInfo.BlockStartLine + 1;
+  return true;
+}
+
+} // namespace
 
 TFarEditorManaged::TFarEditorManaged(const std::u16string& AFileName) : fFileName(AFileName) {
   if (ManagedEditors) ManagedEditors->push_back(this);
@@ -44,6 +87,7 @@
   // The new editor is the current one, so its id is read through -1.
   if (answer != EEC_MODIFIED || !TFarEditor::GetInfo(-1, info)) return false;
   fEditorID = static_cast<int32_t>(info.EditorID);
+  // On a reopening this comes before Reopen restores the cursor and the block.
   EditorShown();
   return true;
 }
@@ -89,14 +133,20 @@
   if (TFarEditor::GetInfo(fEditorID, info)) {
     // ShowEditor stores the title again: pass a copy, not the field itself.
     const std::u16string title = fEditorTitle;
-    // ShowEditor updates fEditorID, so the position settings go to the new editor. Line, column
-    // and code page come from the info read for the old id.
+    // The block is read now, while fEditorID still names the closing editor.
+    EditorSelect block = {};
+    const bool hasBlock = ReadStreamBlock(fEditorID, info, block);
+    // ShowEditor updates fEditorID, so the position settings and the block go to the new editor.
+    // Line, column and code page come from the info read for the old id.
     if (ShowEditor(title.c_str(), -1, -1, -1, -1, fEditorFlags, static_cast<int32_t>(info.CurLine),
-                   static_cast<int32_t>(info.CurPos), static_cast<uint32_t>(info.CodePage)))
+                   static_cast<int32_t>(info.CurPos), static_cast<uint32_t>(info.CodePage))) {
       TFarEditor::SetCursorPosition(
           fEditorID, static_cast<int32_t>(info.CurLine), static_cast<int32_t>(info.CurPos),
           static_cast<int32_t>(info.CurTabPos), static_cast<int32_t>(info.TopScreenLine),
           static_cast<int32_t>(info.LeftPos), static_cast<int32_t>(info.Overtype));
+      // A host that refuses the block leaves the editor open without a selection.
+      if (hasBlock) farhost::EditorControl(fEditorID, ECTL_SELECT, 0, &block);
+    }
   } else {
     const std::u16string title = fEditorTitle;
     ShowEditor(title.c_str(), 0, 0, -1, -1, fEditorFlags, 0, 1, fEditorCodePage);
